The PMAC board example always writes 1 to the vector-motion flag, so it can show the flag being turned on but not off. It also never says what the flag held beforehand, which leaves a user unable to put the board back as it was. Let the user give 0 or 1 as an optional second command-line argument. When it is given, print the flag's value before and after the action. Any other value should be refused with exit status 2 before the board is opened. Without the argument, the run and its output should stay as they are.

The write in session passes a literal 1 for kVectorMotion and then runs kActionVector, which the comment on that constant describes as the action that applies the flag. Every successful run therefore asks for the same state. main takes the device word from argv[1] and hands session nothing but the McInfo pointer, so nothing a user types can reach the value that is written. A second argument is accepted silently and has no effect.

The missing report matters almost as much as the fixed value. The only line session prints after the write says that the action was taken and finished, and it says nothing about the flag. Someone who runs the example on a board whose flag was 0 leaves it at 1 without being told. Once the value can be chosen, the earlier value is exactly what that person needs in order to run the program again and put the flag back. So I want session to read the flag before writing it and again after the action, and to print both values.

I considered having the example restore the old value by itself at the end. That would change what a plain run leaves on the board, and it would run the action twice, so an explicit argument is the more careful choice. I also considered printing the flag on every run, but that adds a line to output that somebody may already compare. I tie the two reads and the new line to the presence of the argument instead. A bare run, or one with only a device word, then makes the same board calls and prints the same text as today. The price is a bool parameter next to the value in session, which is acceptable for a helper in an unnamed namespace.

Parsing should be strict. The flag is described as a flag, and a lenient numeric conversion such as atoi would turn a word like off into 0 and on into 0 as well, which is wrong for one of them. A small parse_flag helper accepts exactly the one-character texts 0 and 1. An empty argument fails on its first character, so the second character is not examined in that case. The check goes before mc_alloc_info, so a bad value can return 2 at once with no record to free and no board touched. The status is distinct from the 3 used when the board cannot be opened and the 4 used when session fails.

Take the arguments PMAC 0 on a board whose flag holds 1. Today the 0 is ignored, 1 is written, and the output ends its session part with "action 4 taken and finished". With the new lines 0 is written, the same action line appears, and "vector-motion flag 0, was 1" follows, provided the board keeps what was written. With PMAC off, today's program again writes 1, whereas the new one prints that the flag must be 0 or 1, not off, and exits with 2.

The new reads use mc_pmac_get_general_var_long, which session already calls for the version, and they follow the same pattern of returning err on failure. If the first read fails, nothing has been written yet. If the second fails, the action line has already been printed and main reports the error with status 4, which is accurate because the action did finish. I print the value read back, not the one requested, so that a board that did not keep the write shows up in the output.

A test should pin down that a run without the second argument prints no flag line, and that 0 and 1 each appear as the new value. Running first with 1 and then with 0 on one board should also show the earlier value, although whether the simulator keeps variables between processes still has to be checked. Bad values such as 2, 01 and an empty string should each give status 2 without the line that says the board is open. The usage comment at the top needs the new argument too.

@@ -2,7 +2,11 @@
 // library, here its simulator, reads and writes the board's variables and
 // asks its control program to run an action.
 //
-//   KELM_LIB_PATH=<folder of libPComm32.so> pmac_board_variables [device word]
+//   KELM_LIB_PATH=<folder of libPComm32.so> pmac_board_variables [device word [0|1]]
+//
+// The second argument is the value to write to the vector-motion flag. When it
+// is given, the flag's value before and after the action is printed as well;
+// when it is left out, 1 is written.
 //
 // A motion record from mc_alloc_info, of kind MC_KIND_PMAC, is opened with
 // mc_open_comm_pmac ("PMAC" is device 0, "PMAC2" device 2); variables are
@@ -24,16 +28,36 @@
 // The control program's action that applies the vector-motion flag.
 constexpr int32_t kActionVector = 4;
 
-int32_t session(McInfo* info) {
+// Takes the flag argument, exactly "0" or "1"; false for any other text.
+bool parse_flag(const char* text, int32_t* flag) {
+    if ((text[0] != '0' && text[0] != '1') || text[1] != '\0') return false;
+    *flag = text[0] - '0';
+    return true;
+}
+
+// Writes vector_motion to the flag and has the control program apply it; with
+// report set, also prints the flag's value before and after.
+int32_t session(McInfo* info, int32_t vector_motion, bool report) {
     int32_t major = 0;
     int32_t minor = 0;
     int32_t err = mc_pmac_get_general_var_long(info, kVersionMajor, &major);
     if (err == 0) err = mc_pmac_get_general_var_long(info, kVersionMinor, &minor);
     if (err != 0) return err;
     std::printf("board version %d.%d\n", major, minor);
-    if ((err = mc_pmac_put_general_var_long(info, kVectorMotion, 1)) != 0) return err;
+    int32_t before = 0;
+    if (report) {
+        err = mc_pmac_get_general_var_long(info, kVectorMotion, &before);
+        if (err != 0) return err;
+    }
+    if ((err = mc_pmac_put_general_var_long(info, kVectorMotion, vector_motion)) != 0) return err;
     if ((err = mc_pmac_run_action(info, kActionVector, 0, 1, 5000)) != 0) return err;
     std::printf("action %d taken and finished\n", kActionVector);
+    if (report) {
+        int32_t after = 0;
+        err = mc_pmac_get_general_var_long(info, kVectorMotion, &after);
+        if (err != 0) return err;
+        std::printf("vector-motion flag %d, was %d\n", after, before);
+    }
     return 0;
 }
 
@@ -41,6 +65,13 @@
 
 int main(int argc, char** argv) {
     const char* word = argc > 1 ? argv[1] : "PMAC";
+    const bool flag_given = argc > 2;
+    int32_t vector_motion = 1;
+    if (flag_given && !parse_flag(argv[2], &vector_motion)) {
+        std::fprintf(stderr, "pmac_board_variables: vector-motion flag must be 0 or 1, not %s\n",
+                     argv[2]);
+        return 2;
+    }
     McInfo* info = mc_alloc_info();
     info->kind = MC_KIND_PMAC;
     int status = 0;
@@ -49,7 +80,7 @@
         status = 3;
     } else {
         std::printf("board %s open\n", word);
-        if (const int32_t err = session(info); err != 0) {
+        if (const int32_t err = session(info, vector_motion, flag_given); err != 0) {
             std::fprintf(stderr, "pmac_board_variables: %s\n", err_name(err));
             status = 4;
         }
